`--curves` can only list the curves to draw, so someone who wants to drop one has to spell out the other two. Let a list instead say what to leave out, with `no-` before each name, so that `no-sigma` draws ground and median. Lists that mix both styles or leave no curve should be refused with a message saying why. Plain lists and their existing refusal text stay as they are.

Today `parse_curves` sets all three members of `curves` to false and turns on each one whose name it meets. Any name other than `ground`, `median` or `sigma` makes it return false, and `apply_plot_option` then writes the one message for `--curves`. The value can therefore only add curves to an empty choice. `CurveChoice` itself starts with every curve on, so leaving one curve out of the default picture is a natural request that the option has no direct way to express.

A list that starts with `no-` should begin with all three curves on and switch off the ones it names. I prefer the prefix `no-` to a bare minus sign, because a value that begins with a dash is probably easy to confuse with another option on a command line. I also want each list to keep to one style. If `ground,no-sigma` were accepted, the reader would have to guess whether it means ground alone or everything except sigma, so refusing it is clearer than defining an order of evaluation.

Take the value `no-sigma`. At present it matches none of the three names, so it is refused with `--curves takes a comma-separated list of ground, median and sigma, not "no-sigma"`. With the change the choice starts as true, true, true and ends with ground and median on and sigma off. The value `ground,sigma` gives ground and sigma on and median off, both before and after, because a list without the prefix still starts from nothing.

Leaving curves out brings one new case: `no-ground,no-median,no-sigma` is well formed but selects nothing. A plain list can't reach that state, since every accepted name turns a curve on. I refuse it with its own message, because the general one would not explain what is wrong. The mixed list gets its own message too, which also tells the user how the prefix works. Three different reasons mean that `parse_curves` has to report the message itself, so it takes `error`, and the `--curves` branch simply returns its result. The general text keeps its exact wording for unknown and empty names, and a bare `no-` counts as an empty name. Any usage text that the programs print for `--curves` probably needs a mention of the prefix, which still has to be checked.

Tests should pin down `no-sigma` and `no-ground,no-median`, the second of which leaves only sigma, and a repeated `no-sigma,no-sigma`, which should equal the single form. They should check that mixing is refused in either order, as in `ground,no-sigma` and `no-ground,sigma`, and that leaving out all three curves gives the message about having at least one to draw. The empty value, `ground,,sigma` and `no-` should all still produce the general message, with the whole value quoted. On refusal `plot.curves` may already be partly changed, as is the case today, so a test should not rely on its contents after a false result.

@@ -26,20 +26,38 @@
 
 std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
 
-// An empty name fails, so "" and "ground,,sigma" are both refused. A repeated name is harmless.
-bool parse_curves(const std::string& list, CurveChoice& curves) {
-  curves = {false, false, false};
+// A list names the curves to draw or, with "no-" before every name, the curves to leave out of all
+// three; its first name decides which. An empty name fails, so "", "no-" and "ground,,sigma" are
+// all refused. A repeated name is harmless. False with the message.
+bool parse_curves(const std::string& list, CurveChoice& curves, std::string& error) {
+  const std::string prefix = "no-";
+  const bool leaves_out = list.compare(0, prefix.size(), prefix) == 0;
+  curves = {leaves_out, leaves_out, leaves_out};
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (name == "ground") curves.ground = true;
-    else if (name == "median") curves.median = true;
-    else if (name == "sigma") curves.sigma = true;
-    else return false;
-    if (comma == std::string::npos) return true;
+    std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+    if (prefixed) name.erase(0, prefix.size());
+    if (name == "ground") curves.ground = !prefixed;
+    else if (name == "median") curves.median = !prefixed;
+    else if (name == "sigma") curves.sigma = !prefixed;
+    else {
+      error = "--curves takes a comma-separated list of ground, median and sigma, not " + quoted(list);
+      return false;
+    }
+    if (prefixed != leaves_out) {
+      error = "--curves must name either curves to draw or, with no- before each, curves to leave out, not " +
+              quoted(list);
+      return false;
+    }
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Only a list of names to leave out can end with no curve.
+  if (curves.ground || curves.median || curves.sigma) return true;
+  error = "--curves must leave at least one curve to draw, not " + quoted(list);
+  return false;
 }
 
 // The whole text must be the number: "12px" stops before the end and "+5" does not parse. "-3"
@@ -86,8 +104,7 @@
     if (plot_form_named(value, plot.form)) return true;
     error = "--form must be tripartite, acceleration, displacement or adrs, not " + quoted(value);
   } else if (name == "--curves") {
-    if (parse_curves(value, plot.curves)) return true;
-    error = "--curves takes a comma-separated list of ground, median and sigma, not " + quoted(value);
+    return parse_curves(value, plot.curves, error);
   } else if (name == "--width" || name == "--height") {
     // The conditional yields a reference, so parse_side writes straight into the chosen member.
     if (parse_side(value, name == "--width" ? size.width : size.height)) return true;
